The inventory tests are weak on what must stay unchanged when a sale does not go through. After a refused back key over the open sale box, "nothing sold" rests on the length of the item list alone. After a sale that could not be stored, the list and the selection are compared by size, and after the restart only the two chosen rows are looked up. A wrong payment or a lost row could pass. These tests should compare the whole sale state, on screen and stored. Please also cover answering Ok after the selection changed under the open box: the sale must follow the selection at that moment.

The inventory keeps its sale state in two places. The screen holds the listed items, the chosen IDs, the total with its label, and its own copy of the honors with the header label. The stores hold the `DataItem` rows and the honors setting. A sale that goes wrong can leave any one of these out of step with the others, so a test that claims nothing happened has to look at all of them.

The test with the notice over the sale box does not do that. After `ExpectNotSavedBox` it checks that `ListItemByType` has 31 entries, and the message on that check is "nothing sold". That is a check of the list in memory only. The honors, the rows in the database and the selection are not read there.

Suppose the question's Ok were acted on while the notice grows, and the sale stored its result but did not rebuild the list. The earring in the first slot is worth 56800, so the stored honors would rise by 56800 and row 31 would be gone. The present check still reads 31 entries and passes. With the stored state compared before and after the refused key, both the honors line and the missing row make the test fail.

`SaleNotStored` is stronger, but it also counts where it should compare. After the refusal it expects the label "57420", 31 listed items and two chosen IDs. If the selection had changed from items 31 and 21 to item 31 and another boot of the same price, the label and both sizes would be the same and the test would pass. Comparing the IDs in order closes that.

After the restart, the same test checks the honors, the list size and the count of rows 21 and 31. A row that the list leaves out, probably a worn item, could disappear without changing any of these figures. Comparing every row of the table with what was there before the sale catches that case too.

I want one description of each side instead of a growing series of single expectations in every test. Two fixture functions fit this: `shownSale` for the screen and `storedSale` for the stores. Each returns a `std::vector<std::string>`, so `EXPECT_EQ` works without an operator or a printer of my own, and a failure prints both states. Most of the lines start with a name, which makes the differing part easy to find.

I considered a struct with a field for each value, but it would need a comparison operator and a print function for the same result. A single function for both sides is also less useful. After a restart the selection is rightly empty, while the stored side has to equal the state before the sale, so the two sides need separate reference points.

That difference decides where the states are taken in `SaleNotStored`. `shownAtOpening` is taken before any slot is tapped, and `shownBefore` after both slots are tapped but before sell. The refused sale has to leave the screen equal to `shownBefore`, because the selection is kept for another try. The newly opened screen has to equal `shownAtOpening`, with nothing chosen and a total of zero.

The stored side is compared only after the restart in that test. This is the moment its claim is about, since the new screen and the settings then build on what the files hold. I do not add a database query between the refused write and the restart, because the test's subject there is what the player sees.

For the rows, `storedSale` reads the ID, `Used` and `HeroUsed`, ordered by ID. The explicit order matters, since SQLite promises none without it. The two wear columns are included because a sale must not touch who wears an item either. The honors come through the existing `honors()` function, so the key is read in one place.

The second gap is a selection that changes while the question is open. The grid slots probably stay live under the box by design, which makes the moment of the answer important: Ok has to sell what is selected then, not what was selected when sell was tapped. The shop's money depends on this, so it deserves a test that goes through to Ok and reads the honors.

Two directions are needed, because each exposes a different mistake. In the first case the earring is chosen, sell is tapped, and boot 21 is added under the open box. A sale fixed at the question would pay 56800, while the right payment is 57420. In the second case both are chosen and the earring is taken out under the box. A fixed sale would then pay 57420 and delete the earring, while the right payment is 620 and the earring stays.

Each case starts with a fresh set of rows, zero honors and a new screen, so the stored honors equal the payment exactly. Before Ok is tapped, the test also expects the total and its label to equal that payment, so the player sees the price that is then paid. Afterwards it checks the screen's honors, the two items and the row count, which is 31 when both are sold and 32 when only the boot is.

The existing expectations with fixed numbers stay as they are. A comparison of before with after proves that nothing moved, but it does not prove that the starting point was right, and figures such as 500 honors and 31 items do. The screen and its stored format are not affected, since the whole change lies in the tests. `shownSale` copies its values into strings, so a state taken from one screen can still be compared after `reopen()` has replaced that screen.

@@ -61,6 +61,29 @@
     // The stored honors, as opposed to the copy the screen keeps in Honors; a sale has to change
     // both.
     int honors() { return store().getIntegerForKey(kUserHonors); }
+    // Everything on the screen that a sale changes, as one line of text for each part. Two states
+    // compare with EXPECT_EQ, and a failure prints both, so the part that differs can be read off.
+    // The values are copied, so a state may be kept after its screen is gone.
+    static std::vector<std::string> shownSale(const AllItemScene* inv) {
+        std::string listed = "listed";
+        for (const DataItem& item : inv->ListItemByType) listed += " " + std::to_string(item.ID);
+        std::string chosen = "chosen";
+        for (const int id : inv->ListSellId) chosen += " " + std::to_string(id);
+        return {listed,
+                chosen,
+                "total " + std::to_string(inv->HonorSell),
+                "total label " + inv->LbHonorSell->getString(),
+                "honors " + std::to_string(inv->Honors),
+                "honors label " + inv->Money.LbHonors->getString()};
+    }
+    // The stored side of the same: every row of the table with who wears it, the unlisted ones
+    // included, and the honors last.
+    std::vector<std::string> storedSale() {
+        std::vector<std::string> lines =
+            column("SELECT ID || ' ' || Used || ' ' || HeroUsed FROM DataItem ORDER BY ID");
+        lines.push_back("honors " + std::to_string(honors()));
+        return lines;
+    }
 };
 
 // ------------------------------------------------------------- list and pages
@@ -466,6 +489,8 @@
         ASSERT_TRUE(touchNode(inv->ListBtItem[0]));
         ASSERT_TRUE(touchNode(inv->BtSell));
         advance(0.3f);
+        const std::vector<std::string> shownBefore = shownSale(inv);
+        const std::vector<std::string> storedBefore = storedSale();
         {
             // The refusal lasts only for this block; the key press and the frame that handles it
             // have to fall inside.
@@ -479,6 +504,9 @@
         advance(0.3f);
         ExpectNotSavedBox(inv->Message);
         EXPECT_EQ(inv->ListItemByType.size(), 31u) << "nothing sold";
+        // The list alone could be out of date, so the payment and the rows are compared as well.
+        EXPECT_EQ(shownSale(inv), shownBefore);
+        EXPECT_EQ(storedSale(), storedBefore);
         reopen();
         // The second pass seeds the same IDs again, so the rows of the first have to go.
         sql("DELETE FROM DataItem");
@@ -495,8 +523,13 @@
     seedInventory();
     store().setIntegerForKey(kUserHonors, 500);
     AllItemScene* inv = open();
+    // Two states of the screen are kept: the refused sale has to leave the selection standing,
+    // while a restarted game opens with nothing chosen.
+    const std::vector<std::string> shownAtOpening = shownSale(inv);
+    const std::vector<std::string> storedBefore = storedSale();
     ASSERT_TRUE(touchNode(inv->ListBtItem[0]));  // the earring, 56800
     ASSERT_TRUE(touchNode(inv->ListBtItem[1]));  // boot 21, 620
+    const std::vector<std::string> shownBefore = shownSale(inv);
     ASSERT_TRUE(touchNode(inv->BtSell));
     advance(0.3f);
     engine::LogRecorder log;
@@ -517,6 +550,8 @@
     EXPECT_EQ(inv->LbHonorSell->getString(), "57420");
     EXPECT_EQ(inv->ListItemByType.size(), 31u);
     EXPECT_EQ(inv->ListSellId.size(), 2u);
+    // The same items in the same order, not just as many of them.
+    EXPECT_EQ(shownSale(inv), shownBefore);
     EXPECT_TRUE(LoggedError(log, "the sale of 2 items was not stored"));
 
     // Closing the settings and resetting the director imitates a restart: the new screen has to
@@ -526,6 +561,9 @@
     inv = open();
     EXPECT_EQ(inv->Honors, 500);
     EXPECT_EQ(honors(), 500);
+    // Every row has to be back, also those that the list leaves out.
+    EXPECT_EQ(shownSale(inv), shownAtOpening);
+    EXPECT_EQ(storedSale(), storedBefore);
     EXPECT_EQ(inv->ListItemByType.size(), 31u);
     EXPECT_EQ(column("SELECT COUNT(*) FROM DataItem WHERE ID IN (21, 31)"), std::vector<std::string>{"2"});
 }
@@ -551,6 +589,47 @@
     EXPECT_EQ(honors(), 620);
     // The list is read anew after the sale, so the earring is gone from it as well: 31 - 2 = 29.
     EXPECT_EQ(inv->ListItemByType.size(), 29u);
+}
+
+// The grid stays live under the open box, so the selection can change between the question and its
+// answer. The selection at the tap on Ok is the one that is sold and paid for.
+TEST_F(AllItemTest, OkSellsTheSelectionAsItStandsWhenTheBoxIsAnswered) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> chosenFirst;  // the slots tapped before sell
+        size_t tappedLate;                // the slot tapped while the box is open
+        int paid;
+        const char* earringsLeft;
+        const char* rowsLeft;  // of the 33 seeded
+    };
+    // Slot 0 holds the earring, 56800, and slot 1 holds boot 21, 620.
+    const Case cases[] = {
+        {"an item put in", {0}, 1, 56800 + 620, "0", "31"},
+        {"an item taken out", {0, 1}, 0, 620, "1", "32"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sql("DELETE FROM DataItem");
+        seedInventory();
+        store().setIntegerForKey(kUserHonors, 0);
+        AllItemScene* inv = open();
+        for (const size_t slot : c.chosenFirst) ASSERT_TRUE(touchNode(inv->ListBtItem[slot]));
+        ASSERT_TRUE(touchNode(inv->BtSell));
+        advance(0.3f);
+        ASSERT_TRUE(touchNode(inv->ListBtItem[c.tappedLate]));
+        // The total follows the late tap, so the player sees the price that Ok will pay.
+        EXPECT_EQ(inv->HonorSell, c.paid);
+        EXPECT_EQ(inv->LbHonorSell->getString(), std::to_string(c.paid));
+        ASSERT_TRUE(touchNode(inv->Message.Ok));
+        advance(0.2f);
+        EXPECT_EQ(honors(), c.paid);
+        EXPECT_EQ(inv->Honors, c.paid);
+        EXPECT_TRUE(inv->ListSellId.empty());
+        EXPECT_EQ(column("SELECT COUNT(*) FROM DataItem WHERE ID = 21"), std::vector<std::string>{"0"});
+        EXPECT_EQ(column("SELECT COUNT(*) FROM DataItem WHERE ID = 31"), std::vector<std::string>{c.earringsLeft});
+        EXPECT_EQ(column("SELECT COUNT(*) FROM DataItem"), std::vector<std::string>{c.rowsLeft});
+        reopen();
+    }
 }
 
 TEST_F(AllItemTest, SellWithNothingSelectedDoesNothing) {
